Every form in SitePages.cpp is spelled out by hand as raw markup. The search form is copied word for word into the home page and the login page. The hidden, text and submit inputs repeat the same escaped quotes throughout, and the folder form is opened in one function and closed in another, so both exits of the folder page must remember to close it. We want the form markup described once, with the folder form produced as a whole. The tests parse these pages, so the output must stay byte for byte the same.

The pages here are plain string concatenation, and that works well for most of the markup. The forms are the part where it has become awkward. There are five places that produce a form: the search form in Home, the same search form in LoginPage, the login form in LoginPage, the folder form around a list page, and the code form in CodePage. Each one writes its own form tag, its own input tags with escaped quotes, and its own closing tag.

The clearest duplication is the search form. Home and LoginPage hold the same three source lines: the form named poisk, a text input q with an empty value, and a submit button. Nothing ties the two copies together. If someone changes one of them, the simulated site shows two different search forms on two pages, although it is meant to have one. On the login page this form matters more than it seems, because it is a POST form that stands ahead of the login form, so a reader that simply takes the first POST form picks the wrong one.

The second awkward point is the folder form. FolderForm(fid) writes the opening tag and the hidden act input, and FolderFormEnd() writes the submit button and the closing tag. FolderPage calls the first when it initialises page and the second in each of its two return statements. The pairing is correct today, but it depends on every return path remembering it. A third return added later without FolderFormEnd() would still compile and would give an unclosed form.

The remaining repetition is smaller but noisy. A hidden input with a variable value needs a literal ending in an escaped quote, then the value, then another literal starting with an escaped quote. The code form has three of those in a row. When I read it, I have to check the quotes before I can see which fields the form carries, and the fields are the thing that matters.

I want four small helpers in the anonymous namespace next to End. Input takes a type, a name and a value that defaults to empty, and returns one input tag with its line break. Submit takes a caption and returns the submit tag, which has no name attribute. PostForm takes a form name, an action and the inner markup, and returns the whole form including the closing tag. SearchForm takes nothing and returns the search form built from the other three. They are local to this file, so the header does not change.

PostForm needs one condition. The search form and the folder form have a name attribute, while the login form and the code form have none. Writing an empty name attribute for the latter two would change their markup, so PostForm adds the attribute only when the name is not empty. The attribute order is the same in all the present forms: name where there is one, then method, then action. One function can therefore reproduce each of them exactly.

I considered sharing only the search form and leaving the rest alone. That removes the word-for-word copy but keeps the split folder form, which is the more fragile part. I also considered a small form builder class that collects fields. That is too much for five forms, and it would need a special entry for s.codeFormExtra, which is raw markup. With plain strings that text is just one more operand between the check input and the submit button, where it stands now.

For the folder page, FolderForm takes the body as a second parameter and returns the finished form. FolderFormEnd then has no purpose and goes away. FolderPage keeps page for the head and the menu and collects the rows and captions in a separate string, body. Both return statements become page + FolderForm(fid, body) + End(). An unclosed form is no longer possible there, because no caller holds half of one.

As a first example I take LoginPage with withForm and withS true and hiddenS equal to "7c21". Today the page has the hidden inputs oid with value 0 and tcurl with an empty value, then a hidden input s with value 7c21, then the login and password inputs and the submit button, all in a form whose action is login.phtml. With the new code, inputs starts with oid and tcurl, gets s when withS is true, and then gets the text input, the password input and the button. PostForm is called with an empty name, so the form tag starts with the method attribute as it does now. With withS false, the s input is missing in both versions.

As a second example I take FolderPage with fid 2, a folder of 25 rows, pageSize 10 and offset 10. Both versions write the opening tag with fid=2 in the action, the empty act input, the count 25 with the end text under it, rows 10 to 19 and a next link with offset=20. The submit button and the closing form tag come after the last table. The only difference is that the rows are collected first and the opening tag is put ahead of them afterwards.

The end page deserves its own check, because it returns early. With an empty folder and offset 0, count is 0, so the condition offset >= count holds. The page then contains the head, the menu, the opening form tag, the act input, a single table with the end text, the submit button and the closing tags. In the new version, body holds just that table at the early return, and FolderForm places act before it and the button after it. The order is unchanged.

There is one point about types. The captions are cp1251 literals whose type derives from std::string_view and has a conversion operator to std::string. Passing one to a const std::string& parameter uses that conversion, and the file already relies on it when it passes a title literal to Head. The platform header warns about direct initialisation of a std::string from such a literal with clang 14, and a function argument is copy-initialised, so the helpers do not run into that. Values still go in raw without HTML escaping, as they do now, and the comment on the helpers should say so.

Nothing outside the file has to follow. The stand-in server and the import test call Home, LoginPage and FolderPage, and the server also calls CodePage. All of those signatures stay as they are. The host placeholder stays in the search and folder actions, so the replacement that callers do afterwards finds the same text. The relative actions login.phtml and reg_code.phtml must stay relative, because the address that a client posts to depends on the page it came from.

A test should pin down the exact markup, since that is the promise here. The useful cases are Home, LoginPage with and without the s field and with withForm false, FolderPage on a middle page and on the end page, and CodePage with a non-empty codeFormExtra. Comparing whole strings is better than searching for fragments, because a lost line break between two inputs would add or remove a text run without hiding any field. The existing tests that read these pages over the stand-in server probably notice a missing field, but not a difference in whitespace.

@@ -28,6 +28,32 @@
 }
 
 std::string End() { return "</body></html>\n"; }
+
+// The parts every form is built from. Names, values, captions and inner markup go in raw, and each
+// part ends its line right after a tag.
+std::string Input(const std::string& type, const std::string& name, const std::string& value = "") {
+    return "<input type=\"" + type + "\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+// The submit button has no name, so it adds no field to the post.
+std::string Submit(const std::string& caption) {
+    return "<input type=\"submit\" value=\"" + caption + "\">\n";
+}
+
+// A whole POST form around inner. An empty name writes no name attribute.
+std::string PostForm(const std::string& name, const std::string& action,
+                     const std::string& inner) {
+    std::string tag = "<form";
+    if (!name.empty()) tag += " name=\"" + name + "\"";
+    tag += " method=\"post\" action=\"" + action + "\">\n";
+    return tag + inner + "</form>\n";
+}
+
+// The site's search form, the same on the home page and the login page.
+std::string SearchForm() {
+    return PostForm("poisk", "http://{host}/search.phtml",
+                    Input("text", "q") + Submit(u8"Найти"_cp));
+}
 
 // Links ahead of the "#" marker: the site's menu. A list reader skips them.
 std::string Menu(const SiteState& s) {
@@ -131,29 +157,21 @@
         page += "<table><tbody><tr><td><a href=\"" + link + "\">" + u8"Вход"_cp +
                 "</a></td></tr></tbody></table>\n";
     }
-    page += "<form name=\"poisk\" method=\"post\" action=\"http://{host}/search.phtml\">\n"
-            "<input type=\"text\" name=\"q\" value=\"\">\n"
-            "<input type=\"submit\" value=\""s + u8"Найти"_cp + "\">\n</form>\n";
-    return page + End();
+    return page + SearchForm() + End();
 }
 
 // With withForm false, a notice replaces the login form, and withS adds the hidden s field
 // carrying s.hiddenS. The search form always comes first, so it is the page's first POST form.
 std::string LoginPage(const SiteState& s, Encoding enc, bool withForm, bool withS, bool withLogout) {
-    std::string page = Head(u8"Вход на сайт"_cp, enc);
-    page += "<form name=\"poisk\" method=\"post\" action=\"http://{host}/search.phtml\">\n"
-            "<input type=\"text\" name=\"q\" value=\"\">\n"
-            "<input type=\"submit\" value=\""s + u8"Найти"_cp + "\">\n</form>\n";
+    std::string page = Head(u8"Вход на сайт"_cp, enc) + SearchForm();
     page += "<table><tbody><tr><td>"s + u8"Ваши логин и пароль едины для любого из проектов Velmora"_cp +
             "</td></tr></tbody></table>\n";
     if (withForm) {
-        page += "<form method=\"post\" action=\"login.phtml\">\n"
-                "<input type=\"hidden\" name=\"oid\" value=\"0\">\n"
-                "<input type=\"hidden\" name=\"tcurl\" value=\"\">\n";
-        if (withS) page += "<input type=\"hidden\" name=\"s\" value=\"" + s.hiddenS + "\">\n";
-        page += "<input type=\"text\" name=\"login\" value=\"\">\n"
-                "<input type=\"password\" name=\"password\" value=\"\">\n"
-                "<input type=\"submit\" value=\""s + u8"Войти"_cp + "\">\n</form>\n";
+        std::string inputs = Input("hidden", "oid", "0") + Input("hidden", "tcurl");
+        if (withS) inputs += Input("hidden", "s", s.hiddenS);
+        inputs += Input("text", "login") + Input("password", "password");
+        inputs += Submit(u8"Войти"_cp);
+        page += PostForm("", "login.phtml", inputs);
     } else {
         page += "<table><tbody><tr><td>"s + u8"Вход временно недоступен"_cp +
                 "</td></tr></tbody></table>\n";
@@ -190,13 +208,9 @@
 // Every list page, the end page too, wraps its content in the folder's own post form (the
 // real site's form for moving and deleting rows): a POST form with an action, as a login form
 // has, but without a password input.
-std::string FolderForm(int fid) {
-    return "<form name=\"msgs\" method=\"post\" action=\"http://{host}/messages.phtml?fid=" +
-           std::to_string(fid) + "\">\n<input type=\"hidden\" name=\"act\" value=\"\">\n";
-}
-
-std::string FolderFormEnd() {
-    return "<input type=\"submit\" value=\""s + u8"Удалить отмеченные"_cp + "\">\n</form>\n";
+std::string FolderForm(int fid, const std::string& body) {
+    return PostForm("msgs", "http://{host}/messages.phtml?fid=" + std::to_string(fid),
+                    Input("hidden", "act") + body + Submit(u8"Удалить отмеченные"_cp));
 }
 
 }  // namespace
@@ -205,34 +219,35 @@
 // offset counts as 0. An offset at or past the row count gives the end page, which holds only the
 // end text inside the folder form.
 std::string FolderPage(const SiteState& s, Encoding enc, int fid, int offset) {
-    std::string page = Head(u8"Мои сообщения"_cp, enc) + Menu(s) + FolderForm(fid);
+    std::string page = Head(u8"Мои сообщения"_cp, enc) + Menu(s);
+    std::string body;  // what the folder form wraps
     const std::vector<Contact>* rows = nullptr;
     if (fid >= 1 && fid <= static_cast<int>(s.folders.size())) rows = &s.folders[fid - 1];
     int count = rows ? static_cast<int>(rows->size()) : 0;
     if (offset < 0) offset = 0;
     if (offset >= count) {
-        page += "<table><tbody><tr><td class=\"h\">" + EndText(fid) + "</td></tr></tbody></table>\n";
-        return page + FolderFormEnd() + End();
-    }
-    page += "<table><tbody><tr><td class=\"h\">"s + u8"Найдено: "_cp + std::to_string(count);
+        body += "<table><tbody><tr><td class=\"h\">" + EndText(fid) + "</td></tr></tbody></table>\n";
+        return page + FolderForm(fid, body) + End();
+    }
+    body += "<table><tbody><tr><td class=\"h\">"s + u8"Найдено: "_cp + std::to_string(count);
     // Folder 1 shows only the count, while the other folders add their end text under it.
-    if (fid != 1) page += "<br>" + EndText(fid);
-    page += "</td></tr></tbody></table>\n";
-    page += "<table><tbody><tr><td><a href=\"#\" onclick=\"check_all()\">"s +
+    if (fid != 1) body += "<br>" + EndText(fid);
+    body += "</td></tr></tbody></table>\n";
+    body += "<table><tbody><tr><td><a href=\"#\" onclick=\"check_all()\">"s +
             u8"Отметить все"_cp + "</a></td></tr></tbody></table>\n";
     // A pageSize under 1 still shows one row per page. Example: with 25 rows and pageSize 10,
     // offset 10 gives last 20, and the next link carries offset=20. Offset 20 gives last 25, so
     // rows 20 to 24 are written with no next link.
     int last = std::min(count, offset + std::max(1, s.pageSize));
-    for (int i = offset; i < last; ++i) page += Row((*rows)[i], i);
-    page += "<table><tbody><tr>\n";
+    for (int i = offset; i < last; ++i) body += Row((*rows)[i], i);
+    body += "<table><tbody><tr>\n";
     if (last < count)
-        page += "<td><a href=\"http://{host}/messages.phtml?fid=" + std::to_string(fid) +
+        body += "<td><a href=\"http://{host}/messages.phtml?fid=" + std::to_string(fid) +
                 "&offset=" + std::to_string(last) + "\">" + u8"Далее"_cp + "</a></td>\n";
-    page += "<td><a href=\"http://{host}/search.phtml?oid=1\">"s + u8"Найти похожих"_cp +
+    body += "<td><a href=\"http://{host}/search.phtml?oid=1\">"s + u8"Найти похожих"_cp +
             "</a></td>\n<td><a href=\"http://{host}/?sold=" + s.sold + "&oid=3\">" +
             u8"Реклама"_cp + "</a></td>\n</tr></tbody></table>\n";
-    return page + FolderFormEnd() + End();
+    return page + FolderForm(fid, body) + End();
 }
 
 std::string Profile(const SiteState&, Encoding enc, const Contact& c, bool session) {
@@ -274,12 +289,10 @@
             "\" alt=\"code\">\n";
     page += "<a href=\"http://{host}/tips/reg_code.phtml?image=" + n + "\">" +
             u8"Обновить картинку"_cp + "</a>\n";
-    page += "<form method=\"post\" action=\"reg_code.phtml\">\n"
-            "<input type=\"hidden\" name=\"oid\" value=\"" + std::to_string(oid) + "\">\n"
-            "<input type=\"hidden\" name=\"back\" value=\"" + c.login + "\">\n"
-            "<input type=\"hidden\" name=\"s\" value=\"" + captchaS + "\">\n"
-            "<input type=\"text\" name=\"check\" value=\"\">\n" + s.codeFormExtra +
-            "<input type=\"submit\" value=\"" + u8"Передать"_cp + "\">\n</form>\n";
+    std::string inputs = Input("hidden", "oid", std::to_string(oid)) +
+                         Input("hidden", "back", c.login) + Input("hidden", "s", captchaS) +
+                         Input("text", "check") + s.codeFormExtra + Submit(u8"Передать"_cp);
+    page += PostForm("", "reg_code.phtml", inputs);
     return page + End();
 }
 
